The advice panel prints its values to three decimals. When two choices are very close, the best one and another can show exactly the same number, yet only one of them has the arrow, so the player cannot see why it is preferred. When the best choice looks level with another, the panel should show as many more decimals as it takes to tell them apart, up to six and as far as the panel's width allows. If that is not enough, it stays at three. Values should still line up, and other panels should look as they do today.

The advice panel formats values with `signedValue`, which always asks `std::to_chars` for three fixed decimals. `showAdvice` uses that text both to measure the value column and to print each row. The arrow and the inverse colours do not depend on the text, because they come from comparing `choice.choice` with `answer.best`. The engine therefore picks the best choice at full precision, while the player sees a rounded number, and nothing reconciles the two when rounding hides the difference.

Take a hand where Carte is worth -0.5404 and Rester, the best choice, is worth -0.5398. Both round to -0.540, so today the panel shows two identical figures with the arrow beside one of them. The advice is right, but it looks arbitrary. With one more decimal the rows read -0.5404 and -0.5398, and the arrow explains itself.

Simply printing four decimals everywhere would be the shortest way, but it makes every panel noisier for the sake of a few close calls, and it still fails when the gap is smaller. I prefer to keep three decimals as the normal form and to add digits only when the best choice reads the same as another one. All rows of a panel then use the same number of decimals, because the values are padded on the left and the points only line up if the fractional parts are equally long.

`signedValue` itself has to keep its result. Its header promises three decimals, and the session figures take its text and drop the first character, so both the length and the leading sign matter there. I therefore move the formatting into a file-local function that takes the number of decimals, and `signedValue` calls it with three. The sign logic and the locale-free formatting stay in one place, and no declaration in the header changes.

The comparison should be made on the formatted texts and not on a numeric threshold. The question is whether the player sees the same characters, and rounding makes that hard to express as a difference: two values 0.0002 apart may round to different thousandths or to the same one. Formatting both and comparing the strings answers the question exactly. It also handles values on either side of zero: -0.0001 and +0.0001 read -0.000 and +0.000, which already differ by their sign, so that panel stays at three decimals.

Width is the real constraint. An `Aside` row has 24 columns and `writeRow` cuts off what does not fit, so a careless extra digit could be lost at the edge. A row needs two columns for the arrow or its blanks, then the name column, one blank and the value column. With "Sans assurance", which has 14 characters, a value such as +0.032 brings the row to 23 columns, so exactly one more decimal fits. The search has to check the width before it accepts a precision, and it has to know the widest name first, which is why the value column is now measured after the loop over the names.

Some pairs cannot be separated. Two insurance values of +0.03214 and +0.03208 still both read +0.0321 at four decimals, and five decimals would need 25 columns. Exact ties, and values that differ only by floating-point noise, are not separated at any useful precision either. In those cases I go back to three decimals, since extra digits that still look equal only add clutter. I also stop at six decimals, because a difference below a millionth of the bet means nothing to a player.

Only equality with the best choice triggers the extra digits. If two weaker choices happen to read the same, the arrow is not in question and the panel stays as it is. If no entry in `answer.choices` matches `answer.best`, the reference text stays empty, nothing equals it, and three decimals are used. The five-card line is decided from the values themselves, so the displayed precision has no influence on it.

A test should pin down the -0.5404 and -0.5398 pair at four decimals, with the arrow still on the second one and the points in the same column. It should also check that an exact tie keeps three decimals, and that the two insurance values above stay at +0.032 without losing a digit at the edge. A panel whose best value already stands apart should give the same rows as before. The existing panel tests probably use clearly separated values, in which case they are unaffected.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int titleRow = 3;
+constexpr std::size_t markWidth = 2;  // the arrow, or the blanks in its place
+
+// The decimals of a value, and the most it gets when fewer make another choice look as good as
+// the best one.
+constexpr int usualDecimals = 3;
+constexpr int mostDecimals = 6;
 
 // Whether `value` can only come of a five-card win: without one, a hand alone never wins more
 // than its bet, nor with insurance bought. After a split the value is the whole round's, both
@@ -27,17 +33,51 @@
   return toTheRight ? blanks + text : text + blanks;
 }
 
-}  // namespace
-
-std::string signedValue(double value) {
+// `value` to that many decimals, its sign always shown.
+std::string signedTo(double value, int decimals) {
   char digits[32];
   // Formatted without the locale: the table writes numbers with a point.
   const auto end =
-      std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::fixed, 3)
+      std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::fixed,
+                    decimals)
           .ptr;
   std::string text(1, std::signbit(value) ? '-' : '+');
   text.append(digits, end);
   return text;
+}
+
+std::size_t widestValue(const odds::Answer& answer, int decimals) {
+  std::size_t width = 0;
+  for (const odds::ChoiceValue& choice : answer.choices)
+    width = std::max(width, signedTo(choice.value, decimals).size());
+  return width;
+}
+
+// Whether another choice reads the same as the best one to that many decimals.
+bool bestLooksShared(const odds::Answer& answer, int decimals) {
+  std::string best;
+  for (const odds::ChoiceValue& choice : answer.choices)
+    if (choice.choice == answer.best) best = signedTo(choice.value, decimals);
+  const auto readsAsBest = [&](const odds::ChoiceValue& choice) {
+    return signedTo(choice.value, decimals) == best;
+  };
+  return std::count_if(answer.choices.begin(), answer.choices.end(), readsAsBest) > 1;
+}
+
+// The fewest decimals that set the best choice apart in a row of the panel; the usual ones when
+// none that fit do.
+int decimalsFor(const odds::Answer& answer, std::size_t nameWidth) {
+  for (int decimals = usualDecimals; decimals <= mostDecimals; ++decimals) {
+    if (markWidth + nameWidth + 1 + widestValue(answer, decimals) > Aside::cols) break;
+    if (!bestLooksShared(answer, decimals)) return decimals;
+  }
+  return usualDecimals;
+}
+
+}  // namespace
+
+std::string signedValue(double value) {
+  return signedTo(value, usualDecimals);
 }
 
 void showHeading(Aside& aside, HandValue hand, odds::Rank dealerUp) {
@@ -57,20 +97,21 @@
   showHeading(aside, hand, situation.dealerUp);
   aside.writeRow(titleRow, "Gain moyen par mise", 7, 0);
   std::size_t nameWidth = 0;
-  std::size_t valueWidth = 0;
   bool byFiveCards = false;
   for (const odds::ChoiceValue& choice : answer.choices) {
     nameWidth = std::max(nameWidth, std::string(odds::choiceName(choice.choice)).size());
-    valueWidth = std::max(valueWidth, signedValue(choice.value).size());
     byFiveCards = byFiveCards || onlyByFiveCards(situation, choice);
   }
+  // The same decimals in every row, so that the points line up.
+  const int decimals = decimalsFor(answer, nameWidth);
+  const std::size_t valueWidth = widestValue(answer, decimals);
   int row = titleRow + 1;
   for (const odds::ChoiceValue& choice : answer.choices) {
     if (row > Aside::rows) return;
     const bool best = choice.choice == answer.best;
     const std::string text = (best ? "> " : "  ") +
                              padded(odds::choiceName(choice.choice), nameWidth, false) + " " +
-                             padded(signedValue(choice.value), valueWidth, true);
+                             padded(signedTo(choice.value, decimals), valueWidth, true);
     aside.writeRow(row++, text, best ? 0 : 7, best ? 7 : 0);
   }
   if (byFiveCards) aside.writeRow(row, "5 cartes : gain double", 7, 0);
